The allocation tests for parked units say that parking units and bringing them back allocates nothing, but no case takes units out of the pool and parks them again over and over, as long play does. Cover that steady turnover, including that the units parked first come back first.

The comment at the head of the file makes two promises: parking units in the middle of play allocates nothing because the queue for a side and class already has room, and bringing parked units back allocates nothing either. Neither says what happens when the same units keep going round. The check just before the new case ends with 40 parked `Stickman_x3` enemies, which shows that a queue can be filled but not that it can be turned over.

Turnover is where a ring queue can go wrong. `StickmanBuffer` keeps a first-in-first-out ring for each side and class, so a unit parked again has to land in a place freed at the front. If the queue kept appending instead, or wrapped badly, it would either grow during play or hand units out in the wrong order. I therefore start with a full queue of 40 units, then take one out and park it again 100 times. That makes 140 parkings for 40 units, so the ring has to reuse places unless it has room for far more units than were made, which is unlikely.

Taking one unit at a time also makes the expected order easy to state: turn `i` must yield `units[i % units.size()]`. Turn 0 gives `units[0]`, turn 40 gives `units[0]` again, and turn 99 gives `units[19]`. I call the pool directly rather than going through the creator, so that placing and showing units has no part in the count.

The loop stops at the first unit that is out of order, which also covers a null result, so nothing null is ever parked. It only counts turns, and the gtest checks come after the allocation count is read, so they cannot disturb it. The case pins down three results: no allocations, 100 turns in order, and 40 units still parked at the end. The head comment has to mention repeated parking too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Parking units in the middle of play allocates nothing: the pool's queue for a side and class is
-// made, with room for all of them, as the units are made. Nor does bringing parked units back.
+// made, with room for all of them, as the units are made. Nor does bringing parked units back, or
+// parking them again, however often: the queue is a ring that uses its freed places again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     for (StickmanInfo* u : units) s.buffer->RecycleStickman(u);
     EXPECT_EQ(dl::test::HeapAllocations() - before, 0);
     EXPECT_EQ(s.buffer->ParkedCount(StickmanType::Enemy, StickManPrefabType::Stickman_x3), 40);
+}
+
+// Units taken out of a full queue and parked again go round its ring many times over: it must stay
+// within the room it has, and still give back first the unit that was parked first.
+TEST_F(ParkAllocationTest, TakingUnitsOutAndParkingThemAgainKeepsTheirOrderAndAllocatesNothing) {
+    CrowdScene s;
+    std::vector<StickmanInfo*> units;
+    for (int i = 0; i < 40; ++i)
+        units.push_back(&s.Enemy({static_cast<float>(i % 8), 0, 5.0f + static_cast<float>(i / 8)},
+                                 StickManPrefabType::Stickman_x3));
+    for (StickmanInfo* u : units) s.buffer->RecycleStickman(u);
+    const long before = dl::test::HeapAllocations();
+    size_t inOrder = 0;
+    for (; inOrder < 100; ++inOrder) {
+        StickmanInfo* u = s.buffer->ReuseStickman(StickmanType::Enemy, StickManPrefabType::Stickman_x3);
+        if (u != units[inOrder % units.size()]) break;
+        s.buffer->RecycleStickman(u);
+    }
+    EXPECT_EQ(dl::test::HeapAllocations() - before, 0);
+    EXPECT_EQ(inOrder, 100u);
+    EXPECT_EQ(s.buffer->ParkedCount(), 40);
 }
 
 // The pools hold every unit ever made, but the lists that follow the units switched on (the
